The table test for wrapped links refers to the columns of a row by number, so a reader has to count positions to know which column is the input, the expected output or the status. Give the columns readable names and separate splitting a line from checking it. Every comparison, the five-field check and the line numbers in the messages must stay as they are.

TableOfWrappedLinks does two jobs in one loop body. It splits a line at its tabs into a `std::vector<std::string>` called `row`, and then it runs the unwrapping and compares the result. The meaning of the columns exists only in a trailing comment on the vector's declaration, and the code below it uses `row[0]` to `row[4]`. The `EXPECT_EQ` suffers most: its expected side is `row[3] + " " + row[4]`, which says nothing about what is compared. Swapping two indices would still compile, because all five are strings.

I want the split in a small function, `fieldsOf`, and the columns in a struct, `TableRow`, filled once right after the size check. The five indices then stand together in one initialiser, in the same order as the struct's members, and the rest of the loop reads `row.input`, `row.options`, `row.output`, `row.status` and `row.name`. The struct is also the right place to say what two of the columns hold. The output column is the layer count, the two characters backslash and t, and the target. The status column is 0 for `Status::Done` and 1 for anything else. Both facts follow from the actual side of the comparison, which builds exactly that text.

I considered a parser that returns a complete row and does the checking itself. However, `ASSERT_EQ` can only be used in a function that returns void, so such a parser would need an output parameter and the test would have to check for a fatal failure after each call. Reading all rows before the loop is no better, since a malformed row would then prevent the comparison of the good rows before it. Keeping the assertion in the test body avoids both problems, and a malformed row still stops the test at the same point.

Take a line whose fields are `gate`, an empty options column, `X`, `1\tY` with a literal backslash and t, and `0`. Today `row.size()` is 5, `row[1]` is empty and the expected text is `1\tY 0`. With the struct, `fields.size()` is 5, `row.options` is empty and the expected text is again `1\tY 0`. If line 12 lacks its options column altogether, the size is 4 both ways, and the assertion fails with "line 12" before `fields[4]` is read.

One edge case deserves a comment: `std::getline` yields no field after a tab that ends the line, so a row with an empty last column counts as one field short. `fieldsOf` keeps the same loop and therefore the same behaviour. The only visible difference is in failure output, where the framework prints the source expressions, so it shows the new names instead of the indices. No new test case is needed, because the table itself exercises the split, and `<vector>`, `<string>` and `<sstream>` are already what the loop relies on.

@@ -50,6 +50,25 @@
     return unwrapLink(input, options, hostNames);
 }
 
+// One row of the table, its columns in the order they stand in the line.
+struct TableRow {
+    std::string name;
+    std::string options; // for optionsFrom
+    std::string input;
+    std::string output; // the layers, a backslash and a 't', then the target
+    std::string status; // 0 for Status::Done, 1 for any other
+};
+
+// The tab-separated fields of a line; an empty one after the last tab is not counted.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    for (std::string field; std::getline(stream, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
 TEST(Unwrap, TableOfWrappedLinks)
 {
     // Counts, for each wrapper family, the rows that reached it. A row counts once per step of
@@ -62,17 +81,16 @@
     for (int number = 1; std::getline(table, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> row; // name, options, input, output, status
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');)
-            row.push_back(field);
+        const std::vector<std::string> fields = fieldsOf(line);
         // A malformed row stops the whole test rather than comparing shifted fields.
-        ASSERT_EQ(row.size(), 5u) << "line " << number;
-        const Result result = unwrapLink(decodeUtf8(row[2]), optionsFrom(row[1]), hostNames);
+        ASSERT_EQ(fields.size(), 5u) << "line " << number;
+        const TableRow row{fields[0], fields[1], fields[2], fields[3], fields[4]};
+        const Result result =
+            unwrapLink(decodeUtf8(row.input), optionsFrom(row.options), hostNames);
         EXPECT_EQ(std::to_string(result.layers) + "\\t" + encodeUtf8(result.target) +
                       (result.status == Status::Done ? " 0" : " 1"),
-                  row[3] + " " + row[4])
-            << row[0] << " (line " << number << "): " << encodeUtf8(result.detail);
+                  row.output + " " + row.status)
+            << row.name << " (line " << number << "): " << encodeUtf8(result.detail);
         for (const Step& step : result.steps)
             ++rowsOfFamily[step.wrapper];
         // A substring match, so any detail that mentions a family's name counts for that family.
